The configuration tests pass in a lookup over a map, so the form that reads the process's own variables is never exercised. A mistake there, such as an empty variable taken for a missing one, would go unnoticed although the map tests pass. The built-in API hosts are likewise never used as the default when a configuration is built. I want tests that cover the real variables, the data folder derived from them, the main successes and refusals, and the default hosts. The results must not depend on the machine's own settings, nor may the tests change variables for later tests.

The header comment states how the configuration tests work today: they pass in a lookup function over a map, so the variables of the machine play no part. That is right for testing the rules, but it leaves a gap at the edge. `DesktopConfig::from_env()` without arguments and `process_environment()` are both declared in the configuration header, and the tests exercise neither. The command line already has a test against a real process through `child_reads()`, while the environment has no counterpart.

The gap matters because the two sources can disagree on details that a map hides. The clearest one is an empty variable. The header says that an absent variable gives nothing, so an empty one has to arrive as an empty text. If the adapter around `getenv` folded the two together, every map test would still pass, because `env_of` draws that line by itself.

A second gap is the default argument for the hosts. The `from_env` calls around the places I touch name `hosts` explicitly, so nothing shows that a call without hosts uses `built_in_api_hosts()`. The no-argument form has to rely on the built-in hosts too, so I treat this as the same need: covering what a configuration uses when the caller supplies nothing.

The simplest approach would be to call `setenv` in the test itself and restore the old values afterwards. I prefer not to, since a fatal assertion or an exception between the two steps would leave changed variables behind unless a guard object cleaned them up. `child_reads()` already changes the environment only after a fork, and the same idea gives isolation without any restoring code.

The child does not need to execute the program again, however. `child_reads()` needs `execv` because a command line is fixed when a program starts, whereas `getenv` sees what `setenv` has just stored. Staying in the forked copy is shorter. It also avoids calling the configuration code before `main()`, where I would have to check that the built-in hosts do not depend on the initialisation order of another source file.

So I add `child_with_env()`, which takes the variables and a check that returns a bool. In the child it first unsets each of the six names in `config_variables`, then sets the given ones, and then exits with 0 or 1 according to the check. The clearing step keeps the result independent of the machine: without it, a developer's own `XDG_DATA_HOME` would decide the data folder in a case that sets only `HOME`.

I leave the other variables alone instead of starting from an empty environment. The loader or a sanitizer may rely on some of them, and they have no bearing on the configuration. If the configuration reads a further variable one day, its name has to join `config_variables`, and the comment there says what the list is for.

The check may throw, and that needs care in a forked copy. If an exception escaped, it would probably reach the test framework inside the child, which would then carry on with the remaining tests as a second runner. The helper therefore catches everything and leaves with status 2, the same status that `child_reads()` uses when `execv` fails. `_exit` also keeps the copy from running exit handlers.

Both helpers then need the same wait. The present expression at the end of `child_reads()` requires a positive pid, a successful `waitpid`, a normal exit and status 0. I move it unchanged into `ended_well()`, together with the comment on what counts as failure, so that the two helpers cannot drift apart in what they accept.

For the successes, I compare the configuration from the real variables with the one that the map lookup gives for the same values. Take an empty `NEMBRA_DESKTOP_DATA_DIR` and `rel/t.json` as the trust path, with `HOME` cleared. The map form yields an empty data folder and that trust path. An adapter that dropped the empty value would leave the real form without any base folder, so the child would report false. No present test notices that difference.

Comparing two forms of the same function could hide a mistake that they share, so one case is also checked against literal values. With `HOME` set to `/h` and `NEMBRA_DESKTOP_OFFLINE` set to `1`, the child must see offline mode on and the data folder `/h/.local/share/NembraProduction`. `DefaultsFollowTheEnvironmentLabel` gets two cases without hosts, which expect the production origin built from the built-in host, and the staging label with the folder `/h/.local/share/Nembra`.

The refusals deserve the same treatment, because the error is what the user reads. With every configuration variable cleared, the result must be `text::home_unavailable`, and its operation must still name `XDG_DATA_HOME, HOME`. An origin of `word` is invalid, while the built-in production host followed by `/api` is not allowed. In the map tests I add the production host with `.evil` appended, which must be refused under the default hosts as well.

`local_data_folder()` gets a small table of its own over the real variables. An absolute `XDG_DATA_HOME` wins over `HOME`, and a relative one gives way to `/home/u/.local/share`. A relative `HOME` alone gives no folder, and neither does an environment with both variables cleared. These expectations follow from the header's description and from the rule that relative values are not accepted as a base folder.

One limit is that a failing child only says that its check was false, not which field differed. `child_reads()` has the same limit, and sending text back through a pipe seems too much for these cases. Where a table is used, I stream a short label, which narrows down the failing row. The header comment also needs a sentence on the forked tests, since its description of the map lookup would otherwise no longer hold for all configuration tests.

@@ -2,7 +2,9 @@
  * Checks how a desktop configuration is built from environment variables, how an API origin is
  * turned into an environment label, and how a tool id is read from a command line. The
  * configuration tests pass in a lookup function over a map, so they don't depend on the variables
- * of the machine. Failures are compared with the sentences in text::, and some also with the name
+ * of the machine. The tests of the real environment fork instead: child_with_env() clears and sets
+ * the variables in the child alone, and the child's exit status carries the verdict back.
+ * Failures are compared with the sentences in text::, and some also with the name
  * of the failed step. Reading the real command line needs a process of its own: child_reads() runs
  * this same program again, child_reports notices the marker variable there and exits before any
  * test starts, and the exit status carries the verdict back.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -56,6 +59,13 @@
     }
     return false;
 }();
+
+// Waits for the child that fork() gave and reports whether its verdict was good. A failed fork
+// (-1), a child ended by a signal and a non-zero exit status all give false.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs this program with argv and reports whether the child's parse_tool_argument() gave `expected`
 // ("" for none).
@@ -77,9 +87,38 @@
         // running tests.
         _exit(2);
     }
-    int status = 0;
-    // A failed fork (-1), a child ended by a signal and a non-zero exit status all give false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(pid);
+}
+
+// The variables a configuration is built from. child_with_env() clears them all first, so that a
+// value set on the machine cannot reach a check.
+constexpr const char* config_variables[] = {
+    "HOME",
+    "XDG_DATA_HOME",
+    "NEMBRA_DESKTOP_API_ORIGIN",
+    "NEMBRA_DESKTOP_DATA_DIR",
+    "NEMBRA_DESKTOP_TRUST",
+    "NEMBRA_DESKTOP_OFFLINE",
+};
+
+// Runs `check` in a forked copy whose real environment holds `values` and no other configuration
+// variable, and reports whether it returned true. getenv() sees what setenv() has stored, so
+// unlike the command line this needs no execv.
+bool child_with_env(const std::map<std::string, std::string>& values, const std::function<bool()>& check) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not escape: the forked copy would go on running tests.
+        try {
+            for (const char* name : config_variables)
+                unsetenv(name);
+            for (const auto& [name, value] : values)
+                setenv(name.c_str(), value.c_str(), 1);
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    return ended_well(pid);
 }
 
 } // namespace
@@ -170,6 +209,18 @@
     ASSERT_TRUE(garbled.has_value());
     // The fallback is the production origin, not an error.
     EXPECT_EQ(garbled->api_origin, "https://api.example.test");
+
+    // A call that names no hosts uses the built-in ones.
+    const auto& built_in = built_in_api_hosts();
+    auto default_production = DesktopConfig::from_env(env_of({{"HOME", "/h"}}));
+    ASSERT_TRUE(default_production.has_value());
+    EXPECT_EQ(default_production->api_origin, "https://" + built_in.production);
+    EXPECT_EQ(default_production->environment, "production");
+    auto default_staging = DesktopConfig::from_env(
+        env_of({{"HOME", "/h"}, {"NEMBRA_DESKTOP_API_ORIGIN", "https://" + built_in.staging}}));
+    ASSERT_TRUE(default_staging.has_value());
+    EXPECT_EQ(default_staging->environment, "staging");
+    EXPECT_EQ(default_staging->data_dir, "/h/.local/share/Nembra");
 }
 
 TEST(DesktopConfigFromEnv, ExplicitPathsAreUsedUnchanged) {
@@ -204,12 +255,92 @@
         DesktopConfig::from_env(env_of({{"NEMBRA_DESKTOP_API_ORIGIN", "https://x.test"}}), hosts).error(),
         msg(text::origin_not_allowed));
 
+    // The built-in hosts, used when the call names none, are matched whole as well.
+    const std::string near_miss = "https://" + built_in_api_hosts().production + ".evil";
+    EXPECT_EQ(DesktopConfig::from_env(env_of({{"HOME", "/h"}, {"NEMBRA_DESKTOP_API_ORIGIN", near_miss}}))
+                  .error(),
+              msg(text::origin_not_allowed));
+
     // Exactly "1" switches offline mode on; "true", "01" and " 1" leave it off.
     for (auto [value, offline] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"true", false}, {"0", false}, {"01", false}, {" 1", false}, {"", false}}) {
         auto c = DesktopConfig::from_env(env_of({{"HOME", "/h"}, {"NEMBRA_DESKTOP_OFFLINE", value}}), hosts);
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->offline, offline) << value;
+    }
+}
+
+TEST(DesktopConfigFromEnv, WithoutArgumentsReadsTheRealVariables) {
+    const std::string staging = "https://" + built_in_api_hosts().staging;
+    const std::map<std::string, std::string> cases[] = {
+        {{"HOME", "/home/u"}},
+        {{"XDG_DATA_HOME", "/xdg"}, {"NEMBRA_DESKTOP_API_ORIGIN", staging + "/"}},
+        {{"NEMBRA_DESKTOP_DATA_DIR", "/d/x/"}, {"NEMBRA_DESKTOP_TRUST", "rel/t.json"}},
+        // Without HOME this succeeds only if the empty data folder arrives as a value.
+        {{"NEMBRA_DESKTOP_DATA_DIR", ""}, {"NEMBRA_DESKTOP_TRUST", "rel/t.json"}},
+    };
+    for (const auto& values : cases) {
+        auto expected = DesktopConfig::from_env(env_of(values));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(child_with_env(values, [&] {
+            auto c = DesktopConfig::from_env();
+            return c.has_value() && *c == *expected;
+        })) << expected->environment << " " << expected->data_dir.string();
+    }
+    // Once against plain values too, so that the two forms cannot agree on a shared mistake.
+    EXPECT_TRUE(child_with_env({{"HOME", "/h"}, {"NEMBRA_DESKTOP_OFFLINE", "1"}}, [] {
+        auto c = DesktopConfig::from_env();
+        return c.has_value() && c->offline && c->data_dir == "/h/.local/share/NembraProduction";
+    }));
+}
+
+TEST(DesktopConfigFromEnv, WithoutArgumentsFailsWithTheSameSentences) {
+    struct Case {
+        std::map<std::string, std::string> values;
+        std::string_view sentence;
+    };
+    const std::string with_path = "https://" + built_in_api_hosts().production + "/api";
+    const Case cases[] = {
+        {{}, text::home_unavailable},
+        {{{"HOME", "/h"}, {"NEMBRA_DESKTOP_API_ORIGIN", "word"}}, text::origin_invalid},
+        {{{"HOME", "/h"}, {"NEMBRA_DESKTOP_API_ORIGIN", with_path}}, text::origin_not_allowed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(child_with_env(c.values, [&] {
+            auto r = DesktopConfig::from_env();
+            return !r.has_value() && r.error() == msg(c.sentence);
+        })) << c.sentence;
+    }
+    EXPECT_TRUE(child_with_env({}, [] {
+        auto r = DesktopConfig::from_env();
+        return !r.has_value() && r.error().operation() == "XDG_DATA_HOME, HOME";
+    }));
+}
+
+TEST(ProcessEnvironment, TellsAnEmptyVariableFromAMissingOne) {
+    EXPECT_TRUE(child_with_env({{"HOME", "/home/u"}, {"NEMBRA_DESKTOP_DATA_DIR", ""}}, [] {
+        const Environment env = process_environment();
+        return env("HOME") == "/home/u" && env(kEnvDataDir) == "" && !env(kEnvTrust).has_value();
+    }));
+}
+
+TEST(ProcessEnvironment, DecidesTheLocalDataFolder) {
+    struct Case {
+        std::map<std::string, std::string> values;
+        std::optional<std::filesystem::path> folder;
+    };
+    // Only an absolute XDG_DATA_HOME takes precedence over HOME.
+    const Case cases[] = {
+        {{{"HOME", "/home/u"}}, "/home/u/.local/share"},
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg"},
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}}, "/home/u/.local/share"},
+        {{{"HOME", "relative"}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(child_with_env(c.values, [&] {
+            return local_data_folder(process_environment()) == c.folder;
+        })) << (c.folder ? c.folder->string() : "no folder");
     }
 }
 
